In the hostile test plug-in, the faults are mixed into the code that does the ordinary work: the pass-through loop tests the kind for each sample, and several fields of the effect record choose between a sound and a broken value in place. Make the well-behaved plug-in readable on its own, with these faults stated apart from it. Each kind must misbehave exactly as it does today.

The copy in `processReplacing` is a single expression that mixes two jobs. For each sample it asks whether `kind` is "nan-output" and whether `i` is 7, and then picks either `std::nanf("")` or the input. The entry point has the same habit: `dispatcher`, `getParameter`, `numParams` and `initialDelay` each carry their own comparison with `kind`, scattered among assignments that hold for any effect built there. To learn what a sound effect looks like, a reader has to strip four conditionals mentally, and to learn what one kind breaks, they have to scan the whole list of fields.

I want the same shape in both places: do the sound thing first, then spoil it. The loop becomes a plain copy of both channels, and a check after it overwrites one frame when the kind is "nan-output". In the entry point, the fields get their sound values, including an explicit 0 for `numParams` and `initialDelay`, and a chain of `if` and `else if` then replaces the one field that the kind breaks. A chain fits because `kind` is one string fixed at build time, so at most one branch can apply. I considered a table from kind to a function that spoils the record, but for four single assignments it would be more machinery than the conditionals it replaces. I also keep the string comparisons instead of introducing an enum, since the neighbouring "wild-pointer" check already reads that way.

The edge case that needs care is a short block. Today the NaN appears only if the loop reaches index 7, so a block of 7 frames or fewer passes through clean. Once the write sits outside the loop, it needs its own bound, or it would write past the end of a short buffer. The condition is therefore `frames > nanFrame`, with `nanFrame` equal to 7. A host that passes the same buffers for input and output also gets the same result, because the NaN is written after both channels are copied.

Take "nan-output" with 8 frames: the present loop copies indices 0 to 6 and puts NaN at index 7 in both channels. The new code copies all 8 samples and then overwrites index 7 in both channels, so the buffers end up the same. With 4 frames, both forms give a plain copy. For "huge-latency", the present lines set `initialDelay` to `INT_MAX` directly, while the new ones set it to 0 and then to `INT_MAX` before the pointer is returned, so the host never sees the intermediate value. The other three record kinds work the same way.

No caller should notice any of this, because the kind strings and the returned record stay as they are. The tests that load each kind probably cover the outcome already, though I still have to check that. What they should pin down is that "nan-output" is still caught with the block size the host uses, and that each of the four record kinds still ends in its own failure.

@@ -48,8 +48,14 @@
     }
     for (int c = 0; c < 2; ++c) {
         for (std::int32_t i = 0; i < frames; ++i) {
-            outputs[c][i] = kind == "nan-output" && i == 7 ? std::nanf("") : inputs[c][i];
+            outputs[c][i] = inputs[c][i];
         }
+    }
+    // One bad frame in an otherwise sound block; a shorter block has no such frame.
+    constexpr std::int32_t nanFrame = 7;
+    if (kind == "nan-output" && frames > nanFrame) {
+        outputs[0][nanFrame] = std::nanf("");
+        outputs[1][nanFrame] = std::nanf("");
     }
 }
 
@@ -71,17 +77,30 @@
     if (kind == "wild-pointer") {
         return reinterpret_cast<vst2::AEffect*>(std::uintptr_t{0xDEAD0000DEAD0});
     }
+
+    // A sound stereo effect first.
     auto* effect = new vst2::AEffect{};
     effect->magic = vst2::effectMagic;
-    effect->dispatcher = kind == "null-dispatcher" ? nullptr : dispatch;
+    effect->dispatcher = dispatch;
     effect->setParameter = setParameter;
-    effect->getParameter = kind == "null-get-parameter" ? nullptr : getParameter;
+    effect->getParameter = getParameter;
     effect->numInputs = 2;
     effect->numOutputs = 2;
-    effect->numParams = kind == "huge-parameter-count" ? INT_MAX : 0;
+    effect->numParams = 0;
     effect->flags = vst2::effFlagsCanReplacing;
-    effect->initialDelay = kind == "huge-latency" ? INT_MAX : 0;
+    effect->initialDelay = 0;
     effect->uniqueID = vst2::fourCharCode('v', 'z', 'H', 'P');
     effect->processReplacing = processReplacing;
+
+    // Then the one field that this kind spoils, if its fault lies in the record.
+    if (kind == "null-dispatcher") {
+        effect->dispatcher = nullptr;
+    } else if (kind == "null-get-parameter") {
+        effect->getParameter = nullptr;
+    } else if (kind == "huge-parameter-count") {
+        effect->numParams = INT_MAX;
+    } else if (kind == "huge-latency") {
+        effect->initialDelay = INT_MAX;
+    }
     return effect;
 }
